A [TIME:...] tag whose format asks for a 12-hour clock with "am/pm" or "ampm" loses that marker, because its letters "m" are taken for minutes. Keep both codes working, in upper or lower case, so that scripts can stamp names with morning or afternoon times.

MinutesFormat exists because the formatter takes "n" for minutes, while scripts write "hh:mm". It turns each "m" or "M" in the format into "n" without looking at its neighbours. The formatter also understands "am/pm" and "ampm", and the "m" in those codes has nothing to do with minutes. The loop therefore destroys the code before the formatter sees it: "hh:mm am/pm" becomes "hh:nn an/pn". The remaining letters "n" then probably come out as stray minutes, with no sign of which half of the day is meant.

I want to recognise the two codes at the current position and step over them whole, converting any other "m" as before. Converting only an "m" that follows an "h" would be narrower, but it would change formats such as "mm" alone, which work today. Restoring "an/pn" after the loop would be worse, because a format that really contains those letters would be rewritten too. The third half-day code, "a/p", holds no "m", so it needs no entry.

With the new lines "hh:mm am/pm" becomes "hh:nn am/pm", and "hhmmampm" becomes "hhnnampm" instead of "hhnnannpn"-style debris; under the present loop it is exactly "hhnnanpn". A plain "hh:mm" still becomes "hh:nn". The comparison goes through platform::StartsWithText, which ignores case, so "AM/PM" is kept as written. An incomplete code such as "am" alone matches neither entry, and its "m" is still converted.

Scripts that already use these codes in a time tag get different text, which is the point of the change. The header describes every "m" in a time format as minutes, so that wording deserves a later look. A test should fix the clock at an afternoon time and pin "am/pm" and "ampm", one of them in upper case, next to a plain "hh:mm". The exact marker text probably depends on the formatter, so that has to be checked first.

@@ -34,16 +34,30 @@
     {"DAYOFWEEK(", [](const std::string& a, int y) { return std::to_string(SafeDayOfWeek(StrToDate(a, y))); }},
 };
 
+// The formatter's codes for the half of the day that hold an "m", which does not mean minutes.
+constexpr std::string_view kHalfDayCodes[] = {"AM/PM", "AMPM"};
+
+// The length of the half-day code that `format` begins with, 0 when there is none.
+std::size_t HalfDayCodeLength(std::string_view format) {
+    for (const std::string_view code : kHalfDayCodes)
+        if (platform::StartsWithText(format, code)) return code.size();
+    return 0;
+}
+
 std::string Underscored(std::string text) {
     for (char& c : text)
         if (c == '.' || c == '/' || c == '\\' || c == ':') c = '_';
     return text;
 }
 
-// The formatter takes "n" for minutes, so "hh:mm" has to become "hh:nn".
+// The formatter takes "n" for minutes, so "hh:mm" has to become "hh:nn". Half-day codes are
+// stepped over whole: "hh:mm am/pm" becomes "hh:nn am/pm".
 std::string MinutesFormat(std::string format) {
-    for (char& c : format)
-        if (c == 'm' || c == 'M') c = 'n';
+    for (std::size_t i = 0; i < format.size();) {
+        const std::size_t codeLength = HalfDayCodeLength(std::string_view(format).substr(i));
+        if (codeLength == 0 && (format[i] == 'm' || format[i] == 'M')) format[i] = 'n';
+        i += codeLength > 0 ? codeLength : 1;
+    }
     return format;
 }
 
